The fax tests feed the encoder text pages, and the comment on the page that holds every glyph claims "runs of every length". That is not true. Glyph pixels are doubled, so those runs have even lengths, and the text margin keeps scan lines from starting in black. A wrong code for an odd run would therefore pass that page.

We want white and black runs of every length from 1 to 1728 checked against libtiff, including lines that start black and stripes one pixel wide. A few lines around the 64-pixel step should also be checked bit by bit. Please correct the comment too.

The encoder's job is to turn a 1728-pixel scan line into Modified Huffman codes, one code or a pair of codes per run. A mistake in a single white or black code damages only lines that contain a run that uses that code. The tests are therefore only as good as the set of runs they feed in, and that set is what I look at first.

The page test that goes through the byte values from 0x20 on says in its comment that it has "runs of every length and both make-up code ranges". It cannot have them. The renderer doubles every glyph pixel side by side, and text starts at pixel 40, which is an even position. Every change of colour therefore falls on an even pixel, and every run on such a page has an even length.

An example makes this concrete. The synthetic glyph byte 0x81 becomes two black pixels, twelve white and two black. If the white code for 13 or the black code for 3 were wrong, this page would still decode correctly, because neither run ever occurs on it. Half of the terminating codes are in that position.

There are two further gaps of the same kind. Text has a left margin, so a scan line drawn from text starts with white, and the zero-length white code that must precede a leading black run is not needed. On the glyph page the neighbouring glyphs also differ from each other, so its black runs stay well below 64 pixels and it says nothing about the black make-up codes.

I could look for texts or fonts that give more kinds of run, but no glyph can get around the pixel doubling. The right entry point is `TagCvtFax` itself, whose `EncodeLine` takes any line of 216 bytes. The all-white test already uses it that way: it opens a file, encodes one line and closes the file. I move that sequence into a fixture method, `EncodeRows`, which takes any number of rows, so the new tests and the all-white test share it and keep the same assertions on each step.

To describe the lines I want a helper that works in runs and not in bytes. `RowOfRuns` takes run lengths, white first and alternating, and sets the black pixels with the leftmost pixel in the high bit, which is the order `EncodeLine` expects. A line that starts black is written with a first run of 0, just as it is encoded. The helper stops at the page edge, so a list of stripes need not add up exactly to 1728.

For full coverage a simple staircase is enough. Row n holds n white pixels and then 1728 - n black ones, for n from 0 to 1728, which covers the non-zero lengths of both colours in 1729 rows. A second staircase holds n black pixels and then white, so the black runs also occur at the start of the line, after the zero-length white code. Together they make 3457 rows, which is still a small file.

Row 63 of the first staircase shows what this gains. Its runs are 63 white and 1665 black, so the encoder has to use the white terminating code for 63, the black make-up code for 1664 and the black terminating code for 1. The glyph page uses none of these three. If any of them were wrong, `FirstDifference` would report a difference at that row or an earlier one, or libtiff would report an error.

The staircase rows also let me check the line length. Even with the leading zero-length white code, the codes of such a row take at most 50 bits, and 12 bits of end-of-line code still leave them far below 192 bits. Each row must therefore be filled up to exactly 24 bytes. With the TIFF data starting at byte 238, a 2-byte end-of-line code first and 9 bytes of return to control last, the file size follows from the number of rows.

The opposite extreme is a dense line. Stripes one pixel wide give 1728 runs, and at 6 bits for a white pixel and 3 for a black one the codes alone take 7776 bits, far beyond the 24-byte minimum. This is where fill to a byte boundary and the size of the encoder's line buffer matter. I go through the widths from 1 to 64, so the same page also has lines whose lengths lie between the two extremes.

I let the stripes start white and leave out the black-first variant. With single-pixel stripes that variant has 1729 runs, counting the empty white one, and some libtiff versions probably size their run array by the row width. A failure there would be the decoder's and not ours. Lines that start black are already covered by the second staircase.

Decoding with libtiff shows that a line can be read, but not that it uses exactly the codes we intend. The all-white test does check bits: the make-up code for 1728, the terminating code for 0, zero fill up to bit 180 and then the end-of-line code. I move this layout into `ShortLine` and apply it to three more lines around the 64-pixel step, with the codes written out from T.4. For the runs 63, 1 and 1664, the codes are 00110100, 010, 011000 and 00110101. They take 25 bits, so 155 zero bits follow before the end-of-line code.

The three lines are chosen so that 63, 64 and 65 occur as white runs or as part of them, with black runs of 1, 64 and 1664 between them. All three end in white, which matches the ending that the all-white case already pins down. Whether an encoder puts an empty white code after a final black run is a detail that libtiff should tolerate, so I leave lines that end black to the decoding tests and do not fix their bits.

Nothing in the encoder or the text conversion has to change for this. The comment on the glyph page does have to change, since it promises coverage the page does not give. It now says that runs there are even and points to the tests that cover the other lengths. The comment at the top of the test file also gains a clause about scan lines given to the encoder directly.

@@ -1,5 +1,6 @@
 // The text-to-fax conversion against libtiff and its tools: the decoded
-// page equals the bitmap of the glyphs the test places, the headers of
+// page equals the bitmap of the glyphs the test places, scan lines given
+// to the encoder alone come back as they went in, the headers of
 // both file forms hold their fields, and bad tables, fonts and texts are
 // refused with their statuses.
 #include "telephony/fax/text_fax.h"
@@ -32,6 +33,27 @@
     if (bits[i] == '1') bytes[i / 8] = static_cast<char>(bytes[i / 8] | (1 << (i % 8)));
   }
   return bytes;
+}
+
+// A scan line of 24 bytes: its codes, zero fill up to bit 180 and the
+// end-of-line code.
+std::string ShortLine(const std::string& codes) {
+  return PackBits(codes + std::string(180 - codes.size(), '0') + "000000000001");
+}
+
+// A scan line from the lengths of its runs, white first, the colours in
+// turn. It is cut at the page edge; what the runs leave over is white.
+FaxRow RowOfRuns(const std::vector<int>& runs) {
+  FaxRow row{};
+  int px = 0;
+  bool black = false;
+  for (int run : runs) {
+    for (int i = 0; i < run && px < kPagePixels; ++i, ++px) {
+      if (black) row[px / 8] |= static_cast<uint8_t>(0x80 >> (px % 8));
+    }
+    black = !black;
+  }
+  return row;
 }
 
 class TextFaxTest : public VoiceScratchTest {
@@ -53,6 +75,21 @@
   void ExpectPage(const std::string& text, const ExpectedPage& want) {
     ASSERT_EQ(Convert(text), 0);
     EXPECT_EQ(FirstDifference(Decoded(), want.rows()), "");
+  }
+  // Writes rows as a fax file with the encoder alone: no text, no fonts.
+  void EncodeRows(const std::vector<FaxRow>& rows, const std::string& fax) {
+    TagCvtFax encoder(fonts_.path());
+    ASSERT_EQ(encoder.status(), 0);
+    ASSERT_TRUE(encoder.OpenFaxFile(fax));
+    for (size_t r = 0; r < rows.size(); ++r) {
+      ASSERT_EQ(encoder.EncodeLine(rows[r].data()), 0) << "row " << r;
+    }
+    ASSERT_TRUE(encoder.CloseFaxFile());
+  }
+  // libtiff gives back the rows the encoder was given.
+  void ExpectRowsKept(const std::vector<FaxRow>& rows) {
+    ASSERT_NO_FATAL_FAILURE(EncodeRows(rows, "out.tif"));
+    EXPECT_EQ(FirstDifference(Decoded(), rows), "");
   }
   std::string Fonts(const std::string& name) const { return fonts_.File(name); }
 
@@ -104,8 +141,9 @@
 }
 
 TEST_F(TextFaxTest, PagesOfEveryGlyphWidthDecodeWithoutLoss) {
-  // Every byte value from 0x20 on, runs of every length and both make-up
-  // code ranges: the encoder's tables against libtiff's decoder.
+  // Every byte value from 0x20 on against libtiff's decoder. Glyph pixels
+  // are doubled, so every run here has an even length; the staircase and
+  // stripe tests give the encoder the other runs.
   std::string text;
   ExpectedPage want;
   for (int start = 0x20; start <= 0xA0; start += 40) {
@@ -117,6 +155,21 @@
     want.Text(40, "     " + line);
   }
   ExpectPage(text, want);
+}
+
+TEST_F(TextFaxTest, StaircasesOfEveryRunLengthInBothColoursDecodeWithoutLoss) {
+  std::vector<FaxRow> rows;
+  // n white pixels, the rest black: white and black runs of 1 to 1728.
+  for (int n = 0; n <= kPagePixels; ++n) {
+    rows.push_back(RowOfRuns({n, kPagePixels - n}));
+  }
+  // n black pixels, the rest white: the line starts with a white run of 0.
+  for (int n = 1; n <= kPagePixels; ++n) {
+    rows.push_back(RowOfRuns({0, n, kPagePixels - n}));
+  }
+  ExpectRowsKept(rows);
+  // So few codes never fill a line: each takes the least length, 24 bytes.
+  EXPECT_EQ(ReadFile("out.tif").value_or("").size(), 238u + 2 + rows.size() * 24 + 9);
 }
 
 TEST_F(TextFaxTest, LongLinesAreCutAtTheEdgeOrGoOnAsTheNextTextLine) {
@@ -278,18 +331,37 @@
 }
 
 TEST_F(TextFaxTest, AllWhiteLineIsTheMakeUpCodeFor1728AndZeroIn24Bytes) {
-  TagCvtFax encoder(fonts_.path());
-  ASSERT_EQ(encoder.status(), 0);
-  ASSERT_TRUE(encoder.OpenFaxFile("white.g3"));
-  const uint8_t white[216] = {};
-  ASSERT_EQ(encoder.EncodeLine(white), 0);
-  ASSERT_TRUE(encoder.CloseFaxFile());
+  ASSERT_NO_FATAL_FAILURE(EncodeRows({RowOfRuns({1728})}, "white.g3"));
   const std::string file = ReadFile("white.g3").value_or("");
   ASSERT_EQ(file.size(), 2048u + 2 + 24 + 9);
-  // Make-up 1728, terminating 0, fill to 180 bits, EOL.
-  std::string bits = std::string("010011011") + "00110101";
-  bits += std::string(180 - bits.size(), '0') + "000000000001";
-  EXPECT_EQ(file.substr(2050, 24), PackBits(bits));
+  // Make-up 1728, terminating 0.
+  EXPECT_EQ(file.substr(2050, 24), ShortLine(std::string("010011011") + "00110101"));
+}
+
+TEST_F(TextFaxTest, RunsAroundTheMakeUpStepTakeTheirT4Codes) {
+  struct Case {
+    std::vector<int> runs;
+    std::vector<std::string> codes;
+  };
+  const std::vector<Case> cases = {
+      // White 63; black 1; white 1664 + 0.
+      {{63, 1, 1664}, {"00110100", "010", "011000", "00110101"}},
+      // White 64 + 1; black 64 + 0; white 1536 + 63.
+      {{65, 64, 1599},
+       {"11011", "000111", "0000001111", "0000110111", "010011001", "00110100"}},
+      // White 0 before a line that starts black; black 1664 + 0; white 64 + 0.
+      {{0, 1664, 64}, {"00110101", "0000001100100", "0000110111", "11011", "00110101"}},
+  };
+  std::vector<FaxRow> rows;
+  for (const Case& c : cases) rows.push_back(RowOfRuns(c.runs));
+  ASSERT_NO_FATAL_FAILURE(EncodeRows(rows, "codes.g3"));
+  const std::string file = ReadFile("codes.g3").value_or("");
+  ASSERT_EQ(file.size(), 2048u + 2 + cases.size() * 24 + 9);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    std::string codes;
+    for (const std::string& code : cases[i].codes) codes += code;
+    EXPECT_EQ(file.substr(2050 + i * 24, 24), ShortLine(codes)) << "line " << i;
+  }
 }
 
 TEST_F(TextFaxTest, EmptyTextGivesAPageWithoutScanLinesAndAWarning) {
@@ -298,6 +370,18 @@
   EXPECT_EQ(file.size(), 238u + 2 + 9);
   EXPECT_EQ(Le32At(file, 26 + 2 * 12 + 8), 0u);  // ImageLength
   EXPECT_NE(Log().find("no scan lines"), std::string::npos) << Log();
+}
+
+TEST_F(TextFaxTest, StripesDownToOnePixelDecodeWithoutLoss) {
+  // Stripes one pixel wide are the line with the most runs, 1728, and far
+  // longer than 24 bytes; the wider ones end at many different bits.
+  std::vector<FaxRow> rows;
+  for (int width = 1; width <= 64; ++width) {
+    std::vector<int> runs;
+    for (int px = 0; px < kPagePixels; px += width) runs.push_back(width);
+    rows.push_back(RowOfRuns(runs));
+  }
+  ExpectRowsKept(rows);
 }
 
 // --- What is refused ---
